The test that purges several accounts at once proves too little about what stays on the server. For the first account it compares only the number of message files, so deleting the wrong message there goes unnoticed. For "work" it looks only for the absence of "PRIZE", which an unreadable file also satisfies. It should confirm exactly which messages each mailbox still holds, because deletion cannot be undone.

After the purge, the test checks that `server.MessageFileCount()` is 1 and `server.MessageFileCount("work")` is 2, then loops over the files of "work" and requires that none contains "PRIZE". The content of the first account's remaining message is never examined. If the purge deleted the legitimate message and kept the suspect one, the count would still be 1 and these checks would pass. In a purge over several accounts, that kind of mix-up is the one most worth catching.

The "work" loop has a weakness of its own, which comes from `ReadFile`. When the stream does not open, `text << in.rdbuf()` inserts nothing and the function returns an empty string. Searching that string for "PRIZE" gives `npos`, so a file that could not be read counts as a correct one. A check for absence needs some evidence that the message was really read.

I compare the Subjects left in each mailbox with the expected ones, through a small helper, `SubjectsLeft`. Making `ReadFile` itself report a failure would close only the second gap and would still leave the first account's message unidentified. Searching for each expected Subject would work too, but one comparison covers both missing and unexpected messages, and a failure shows the whole set of Subjects. The helper sorts them, so the expectation does not depend on the order of the file names, and joins them with '|' into one `QString`. The two counts and the "PRIZE" loop stay. Once the Subjects match, the loop is known to work on text that was really read, and it still covers the rest of each message.

Suppose the first account wrongly keeps "WIN A PRIZE now" instead of "Quarterly report". The present lines see one file and accept it, whereas the new comparison gets "WIN A PRIZE now" where it expects "Quarterly report", and fails. Now suppose one of the two "work" files cannot be read. At present its empty text passes the loop, while `SubjectsLeft` puts an entry with "no Subject in " and the path into the result, which cannot equal "Minutes|Team lunch". In the correct case the helper returns exactly "Quarterly report" for the first account and "Minutes|Team lunch" for "work".

The messages come from `Mail`, which puts the Subject after a CR LF and ends it with another. The helper therefore searches for a line feed followed by "Subject: ", reads up to the next line feed and trims the carriage return, so it handles plain LF line ends as well. If no line feed follows, `substr` simply takes the rest of the text. The helper does not decode encoded Subjects, and these plain ASCII ones do not need it. The program itself needs no change, since a correct purge already leaves these messages.

@@ -24,6 +24,28 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The Subjects of the messages in a user's Maildir, sorted and joined with
+// '|'. A file without one (an unreadable file reads as empty) is named by its
+// path instead, so that a comparison with the expected Subjects fails.
+QString SubjectsLeft(const DovecotServer& server, const std::string& user = {})
+{
+    const std::string field = "\nSubject: ";
+    QStringList subjects;
+    for (const std::string& file : server.MessageFiles(user)) {
+        const std::string text = ReadFile(file);
+        const size_t nField = text.find(field);
+        if (nField == std::string::npos) {
+            subjects << QStringLiteral("no Subject in ") + QString::fromStdString(file);
+            continue;
+        }
+        const size_t nStart = nField + field.size();
+        const size_t nEnd = text.find('\n', nStart);
+        subjects << QString::fromStdString(text.substr(nStart, nEnd - nStart)).trimmed();
+    }
+    subjects.sort();
+    return subjects.join('|');
 }
 
 }  // namespace
@@ -302,6 +324,9 @@
                             "(changed on the server)"));
     QCOMPARE(server.MessageFileCount(), 1);
     QCOMPARE(server.MessageFileCount("work"), 2);
+    // The right message went from each mailbox, not just the right number.
+    QCOMPARE(SubjectsLeft(server), QStringLiteral("Quarterly report"));
+    QCOMPARE(SubjectsLeft(server, "work"), QStringLiteral("Minutes|Team lunch"));
     for (const std::string& file : server.MessageFiles("work"))
         QVERIFY(ReadFile(file).find("PRIZE") == std::string::npos);
 }
